The world hash depends on the byte order of the machine that computes it. Numbers are fed to the hash as they lie in memory, so the same world state hashes differently on a little-endian and a big-endian machine, and a replay recorded on one appears to part from the other at once. Equal states should give equal hashes on machines of either byte order. Hashes computed on little-endian machines must stay exactly as they are, so that existing recordings remain usable; those from big-endian machines may change. The byte sequence should be checked at build time.

The weakness is in how `Fnv` takes in numbers. `u64` passes the address of its argument to `bytes`, which walks the eight bytes in memory order. The comment above `u64` admits the consequence: hashes compare only between machines of the same byte order. FNV-1a depends on the order of its input bytes, so the same number stored the other way round gives a different result.

This matters because of what the hash is for. The replay recorder stores the result of `HashWorld` with a frame, and the replay check computes it again to find where two runs part. With the present code, a recording carried to a machine of the other byte order would fail although the state is the same. The check would then blame the simulation for a difference that the hash itself creates.

The effect is not confined to a few values. `f32` goes through `u64`, `text` writes its length through `u64`, and the frame count is the first thing `HashWorld` feeds. So the two machines differ from the first write onward for any frame count other than zero, and no later write is meant to bring them together again.

Take the value 1 passed to `u64`. On a little-endian machine the present code feeds 01 followed by seven zero bytes. On a big-endian machine it feeds seven zero bytes and then 01. With the new code both machines feed 01 and then seven zeros, because the bytes come from shifting the number right by 0, 8, 16 and so on up to 56, and a shift works on the value whatever its layout in memory.

A float shows the same thing. The bit pattern of 1.0f is 0x3f800000, which `f32` widens to 64 bits. Today a little-endian machine feeds 00 00 80 3f 00 00 00 00, while a big-endian one feeds 00 00 00 00 3f 80 00 00. Afterwards both feed the first sequence. `f32` itself still works on the bit pattern, so 0.0 and -0.0 remain distinct, as its comment says.

The choice of low byte first is deliberate. It is exactly what little-endian machines feed now, so their hashes do not move, and recordings made there still match. High byte first would be just as portable, but it would change every hash on the machines that are probably in use. The price is that hashes made on a big-endian machine change, which is unavoidable, since one of the two sides has to give way.

I could keep `bytes` and swap the number first when `std::endian::native` is big. That would give the same results, but it adds a branch that a little-endian build never exercises, and it leaves a function that accepts the memory of any object. The next person to hash a struct or an integer through it would bring the problem back. I prefer a single `byte` step as the only way in, with `u64` and `text` built on it.

Text needs little. Characters are already single bytes in a fixed order, so only the length prefix was affected, and that is repaired by `u64`. The loop over the string converts each `char` to `unsigned char`, so a character above 127 feeds the same byte whether plain `char` is signed or not. The length still goes first, which keeps neighbouring strings apart.

Signed integers deserve one route as well. The frame count, the active scene, the integer case of `ValueHasher` and the integer case of the key store each spell out their own conversion to 64 bits. The sign extension in that conversion is part of the byte sequence: -2 must feed fe and then seven ff bytes. I put it in an `i64` member, so that whatever is checked about negative numbers holds for all four places. The values do not change, because converting a negative `int` directly to `uint64_t` gives the same result as going through `int64_t`.

The harder question is how to keep this correct. A runtime test on a little-endian machine cannot see a return to memory order, because the two versions agree there. If `byte`, `u64`, `i64`, `f32`, `text` and `value` are `constexpr`, the byte sequence can be checked while compiling, on each target the program is built for. Reading a number through a `const void*`, as `bytes` does, is not allowed in a constant expression in this version of the language, so that shortcut would already fail to compile.

The checks compare each kind of write with an explicitly spelled list of bytes: an unsigned number with eight different bytes, -2, 1.0f, and a two-character string whose second character is 0xff. Eight different bytes are better than a small number here, because any permutation shows up. One more check compares the hash of the single byte 0x61 with the published FNV-1a value 0xaf63dc4c8601ec8c. Without it the other checks would still pass if the start value or the multiplier were altered, since both sides would change together.

Two small helpers support these checks, one that runs a write on a fresh `Fnv` and one that feeds a list of bytes. They serve the assertions only, so they add nothing to the work of hashing a world. The list helper takes a `std::initializer_list`, which calls for its own standard header. I leave `vec` as it is, since it just calls `f32` three times and inherits the fix.

The cost at run time should be negligible. The old loop already did one exclusive-or and one multiplication per byte, and the new one does the same plus a shift. A number still contributes eight bytes and a string its length and its characters, so no write becomes longer or shorter, and the order of the writes is untouched. The type numbers ahead of the key-store values also stay.

What this does not promise is that two machines simulate identically. It only ensures that equal state gives equal hashes, so a mismatch points at the state again. For tests, the existing comparisons between worlds should hold unchanged, and the compile-time checks pin the part they cannot reach. If a big-endian target is ever added to the builds, checking a recording from a little-endian machine there would be the natural end-to-end test.

@@ -3,13 +3,16 @@
  * hash. HashWorld drives it: clock and random state first, then the objects, then the key store.
  * For a listed component it hands a FieldPicker to Fields, and the picker passes each wanted value
  * on to ValueHasher. They all write into the same Fnv, so the order of the writes is part of the
- * result.
+ * result. The byte order of the machine is not: numbers go in by value, lowest byte first, so equal
+ * states hash equally on little-endian and big-endian machines. Recorded replays hold these hashes,
+ * which is why the byte sequence of each kind of write is checked at compile time below Fnv.
  */
 #include "app/replay/WorldHash.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/core/Component.h"
@@ -22,42 +25,75 @@
 
 class Fnv {
 public:
-    // Each byte is mixed in before the multiply, so its position counts as well as its value.
-    void bytes(const void* data, std::size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            h_ ^= p[i];
-            h_ *= 1099511628211ull;
+    // The only way into the hash. There is deliberately no function that takes a block of memory:
+    // the layout of anything wider than a byte differs between machines.
+    // The byte is mixed in before the multiply, so its position counts as well as its value.
+    constexpr void byte(unsigned char b) {
+        h_ ^= b;
+        h_ *= 1099511628211ull;
+    }
+    // Feeds eight bytes, the lowest first. The shifts take them from the value and not from
+    // memory, so the machine's byte order has no say; on a little-endian machine this is also the
+    // order in which they lie in memory.
+    constexpr void u64(uint64_t v) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            byte(static_cast<unsigned char>(v >> shift));
         }
     }
-    // Feeds the bytes as they lie in memory, so hashes compare only between machines of the same
-    // byte order.
-    void u64(uint64_t v) { bytes(&v, sizeof v); }
+    // Signed numbers are sign-extended to 64 bits by the parameter, so -2 feeds fe and seven ff.
+    constexpr void i64(int64_t v) { u64(static_cast<uint64_t>(v)); }
     // Works on the bit pattern, so 0.0 and -0.0 hash differently although they compare equal.
-    void f32(float v) { u64(std::bit_cast<uint32_t>(v)); }
-    void text(std::string_view s) {
+    constexpr void f32(float v) { u64(std::bit_cast<uint32_t>(v)); }
+    constexpr void text(std::string_view s) {
         // The length goes first to keep neighbouring strings apart: "ab", "c" and "a", "bc" would
         // otherwise feed the same bytes.
         u64(s.size());
-        bytes(s.data(), s.size());
+        for (char c : s) byte(static_cast<unsigned char>(c));
     }
     void vec(const engine::Vector3& v) {
         f32(v.x);
         f32(v.y);
         f32(v.z);
     }
-    uint64_t value() const { return h_; }
+    constexpr uint64_t value() const { return h_; }
 
 private:
     uint64_t h_ = 14695981039346656037ull;
 };
+
+// The hash after one write into a fresh Fnv.
+template <class Write>
+constexpr uint64_t HashOf(Write write) {
+    Fnv h;
+    write(h);
+    return h.value();
+}
+
+// The hash after exactly these bytes, in this order.
+constexpr uint64_t HashOfBytes(std::initializer_list<unsigned char> bytes) {
+    Fnv h;
+    for (unsigned char b : bytes) h.byte(b);
+    return h.value();
+}
+
+// Changing any of these sequences makes recorded replays fail their check. A test that runs on a
+// little-endian machine would not notice a return to memory order, so the compiler checks them for
+// each target.
+// The published FNV-1a result for the one byte 'a' pins the start value and the multiplier.
+static_assert(HashOfBytes({0x61}) == 0xaf63dc4c8601ec8cull);
+static_assert(HashOf([](Fnv& h) { h.u64(0x0807060504030201ull); }) == HashOfBytes({1, 2, 3, 4, 5, 6, 7, 8}));
+static_assert(HashOf([](Fnv& h) { h.i64(-2); }) == HashOfBytes({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+// 1.0f has the bit pattern 0x3f800000.
+static_assert(HashOf([](Fnv& h) { h.f32(1.0f); }) == HashOfBytes({0x00, 0x00, 0x80, 0x3f, 0, 0, 0, 0}));
+// The length, then the characters; one above 127 must not depend on whether char is signed.
+static_assert(HashOf([](Fnv& h) { h.text("a\xff"); }) == HashOfBytes({2, 0, 0, 0, 0, 0, 0, 0, 0x61, 0xff}));
 
 struct ValueHasher {
     Fnv& h;
     void operator()(std::monostate) const { h.u64(0); }
     // False is 2 rather than 0, which keeps it distinct from the empty value above.
     void operator()(bool v) const { h.u64(v ? 1 : 2); }
-    void operator()(int v) const { h.u64(static_cast<uint64_t>(static_cast<int64_t>(v))); }
+    void operator()(int v) const { h.i64(v); }
     void operator()(float v) const { h.f32(v); }
     void operator()(const std::string& v) const { h.text(v); }
     void operator()(const engine::Vector2& v) const {
@@ -125,11 +161,11 @@
 uint64_t HashWorld(engine::World& world) {
     Fnv h;
     const engine::Time& t = world.time();
-    h.u64(static_cast<uint64_t>(t.frameCount));
+    h.i64(t.frameCount);
     h.f32(t.time);
     h.f32(t.timeSinceLevelLoad);
     h.f32(t.timeScale);
-    h.u64(static_cast<uint64_t>(world.activeScene()));
+    h.i64(world.activeScene());
     // Catches a run that drew one random number too many, even before the draw has any visible
     // effect.
     for (uint32_t word : world.random().state()) h.u64(word);
@@ -164,7 +200,7 @@
                     h.f32(v);
                 } else {
                     h.u64(1);
-                    h.u64(static_cast<uint64_t>(static_cast<int64_t>(v)));
+                    h.i64(static_cast<int64_t>(v));
                 }
             },
             value);
